The checks on the values derived from a loaded wall cover mostly easy inputs. Walls come from a rectangle that starts at the origin or from a bare wall, so a wall on the negative side of both axes is not tested, nor is an outer perimeter that differs from the outline. Please also pin a second bar direction more than 90 degrees from the first, in both orders, how close to 0 or 1 a cosine or sine must be to become exact, and near-miss file names in the reinforcement file lookup. A regression there would give a wrong drawing or design file without failing a test.

The opening comment says that walls come from PareteRettangolare or a bare Parete. PareteRettangolare builds its rectangle from the origin, with the outline and both perimeters identical. That is handy, but it hides two kinds of mistake. A minimum or maximum that starts from zero still gives the right box, and code that reads the outline instead of the outer perimeter gives the same numbers.

The contract of CalcolaEstensione is more precise than that. The wall extents are the bounding box of the outer perimeter, and they are kept only when that perimeter has fewer than three elements. I want the expectations to follow from that contract and from the frame sizes that the existing assertions already fix: 480 to the left, 80 to the right, and 70 above and below.

For the first gap I use an L-shaped wall that lies wholly at negative coordinates, from -300 to -100 in X and from -150 to -50 in Y. Its notch is at the upper right, so no vertex has both the largest X and the largest Y. The box has to be gathered coordinate by coordinate, and reading it from one corner point does not work.

With that ring the correct XmaxParete is -100, so XmaxCornice is -20 and LarghezzaVista is 200 + 560 = 760. If the maximum started from zero, XmaxParete would be 0, XmaxCornice 80 and LarghezzaVista 860. LarghezzaFoglio would then be 2020 instead of 1820. A rectangle from the origin gives the same results with either start, so it cannot tell the two apart.

For the second gap I replace PerimetroEsterno alone, first with a rectangle 300 wide and then with one 150 wide, while the outline stays 200 wide. The first run must give XmaxParete 300 and the second 150. Narrowing on the second run matters because a calculation that only enlarges the previous box would still report 300. Both rectangles have as many vertices as the ring that PareteRettangolare builds, so NumPuntiEst stays valid and I do not have to touch it.

These cases repeat the same relation between box, frame, view and sheet, so I put it in one small function, VerificaRiquadro. It takes the expected box and derives the other values from it: the view is 560 wider and 140 higher than the wall, and the sheet is two views plus 300. It holds only for a wall without vertical sections, because those add a strip to the sheet, so its comment says so. I leave the literal numbers of the earlier cases alone, since plain values beside a helper guard against a mistake in the helper's own arithmetic.

I keep every new wall 100 high. The vertical margins are pinned today for a height of 100, and I see no need to rest on the assumption that they are the same for every height. The horizontal margins are on firmer ground, because the contract describes one frame around the wall and the widths already tested agree with a total of 560.

The case with a kept box checks XminParete, XmaxParete and the left edge of the frame. It leaves the top of the box, the right edge of the frame and the view width unchecked. With the box from 10 to 60, the right edge is 60 + 80 = 140 and the view is 140 - (-470) = 610 wide. I add these beside the existing assertions, because a frame computed from a kept box on one side only would otherwise pass.

The direction checks have a similar gap. The case with a negative difference expects a sine of 0.5, and the one after it uses equal angles for the second direction. Neither shows what happens when the two directions are more than 90 degrees apart. The contract says that the sine is never negative and says nothing of changing the cosine, so a difference of -120 degrees should give a cosine of -0.5 and a sine of about 0.866. A rewrite that turned the angle by half a turn would also give a positive sine, but it would flip the cosine to 0.5.

I therefore test four pairs: 90 and 30, 30 and 90, 120 and 0, and 0 and 120. Each pair appears in both orders, so the result has to be the same whichever angle is larger. I compare with a tolerance of 1e-6, the one already used for SinDir2, because the angles are stored as float and 120 degrees is not exact in 32 bits. The message on each assertion prints the two angles, so a failure names its pair.

The snapping also needs a bound on each side. The contract stores a value within 1e-5 of 0 or 1 as exactly 0 or 1. At 5e-6 radians the sine is about 5e-6, so it must become exactly 0, and the cosine must become exactly 1. At 0.01 radians the sine is about 0.01 and the cosine about 0.99995, which is 5e-5 short of 1, so both must stay as computed. A tolerance loosened to 1e-4 would snap that cosine and fail the test. I avoid a value exactly at 1e-5, because float rounding would decide which side it falls on.

For the file name I extend the existing table, since each new case is one more pair. A name such as P12.SET.set must lose only its last extension, which gives P12.SET.ars. A folder named .SET with a file that has no extension must give an empty result, and so must P12SET, which has no dot, and P12.SETT, which has a letter too many. These are the names that a careless search for the extension inside the whole path would accept.

The lookup on disk gets its own case with several near misses: a longer name, a name with a letter in front, a backup copy of a design, and a correctly named design in another folder. All of them must leave the result empty. I then write p12.Ars beside the wall P12.SET and expect that file, because otherwise the test would also pass if the lookup never found anything. The second folder is another CartellaTemporanea, so no subfolder has to be created by hand. The same case asks for the design of Q7.QDT with Q7.ARS beside it, where the answer must be empty because the wall name does not end in .SET.

Nothing in the program has to change, as these expectations state the behaviour that the headers already promise. I extend the opening comment to mention PareteDaContorno and the perimeter set by hand, since its present description of where the walls come from would no longer be complete. The new cases should still be run on a file system that distinguishes letter case, as the opening comment already notes that letter case on disk counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the values derived from a wall once it is loaded: the frame, view and sheet sizes from
  * CalcolaEstensione, the two bar directions from CalcolaDirezioni, and the name of the
- * reinforcement file found next to a wall file. Walls come from PareteRettangolare or a bare
- * Parete, with only the fields each case needs set by hand. The file lookup works on real files in
+ * reinforcement file found next to a wall file. Walls come from PareteRettangolare,
+ * PareteDaContorno or a bare Parete, with only the fields each case needs set by hand, the outer
+ * perimeter among them. The file lookup works on real files in
  * a temporary folder, so letter case on disk counts.
  */
 #include "model/CaricaArmature.h"
@@ -20,6 +21,22 @@
 
 // Radians per degree, so angles can be written in degrees below.
 const double Grado = 0.0174532925199433;
+
+// Checks the wall box and the frame, view and sheet sizes that follow from it, for a wall without
+// vertical sections.
+void VerificaRiquadro(const Parete& p, float xmin, float ymin, float xmax, float ymax) {
+    EXPECT_FLOAT_EQ(p.XminParete, xmin);
+    EXPECT_FLOAT_EQ(p.YminParete, ymin);
+    EXPECT_FLOAT_EQ(p.XmaxParete, xmax);
+    EXPECT_FLOAT_EQ(p.YmaxParete, ymax);
+    EXPECT_FLOAT_EQ(p.XminCornice, xmin - 480);
+    EXPECT_FLOAT_EQ(p.YminCornice, ymin - 70);
+    EXPECT_FLOAT_EQ(p.XmaxCornice, xmax + 80);
+    EXPECT_FLOAT_EQ(p.YmaxCornice, ymax + 70);
+    EXPECT_FLOAT_EQ(p.LarghezzaVista, xmax - xmin + 560);
+    EXPECT_FLOAT_EQ(p.AltezzaVista, ymax - ymin + 140);
+    EXPECT_FLOAT_EQ(p.LarghezzaFoglio, 2 * (xmax - xmin + 560) + 300);
+}
 
 }  // namespace
 
@@ -42,6 +59,27 @@
     EXPECT_FLOAT_EQ(p.Estensione.Ymax, 170.0f);
 }
 
+// An L with its notch at the upper right, all at negative coordinates: a box started from zero
+// would reach the origin, and no single vertex gives both maxima.
+TEST(CalcolaEstensione, AWallAwayFromTheOriginKeepsItsOwnBox) {
+    Parete p = PareteDaContorno(
+        {{-300, -150}, {-300, -50}, {-200, -50}, {-200, -100}, {-100, -100}, {-100, -150}});
+    CalcolaEstensione(p);
+    VerificaRiquadro(p, -300, -150, -100, -50);
+}
+
+// The outline stays 200 wide throughout; only the outer perimeter changes, and the second run must
+// not keep the wider box of the first.
+TEST(CalcolaEstensione, EachRunFollowsTheOuterPerimeterAndNotTheOutline) {
+    Parete p = PareteRettangolare(200, 100);
+    p.PerimetroEsterno = Chiuso(AnelloRettangolare(300, 100));
+    CalcolaEstensione(p);
+    VerificaRiquadro(p, 0, 0, 300, 100);
+    p.PerimetroEsterno = Chiuso(AnelloRettangolare(150, 100));
+    CalcolaEstensione(p);
+    VerificaRiquadro(p, 0, 0, 150, 100);
+}
+
 // The added strip is the larger of the vertical sections' strip and one view width: here 825
 // against 760, so 825 is added.
 TEST(CalcolaEstensione, VerticalSectionsAddTheirStripWhenWiderThanAPanel) {
@@ -77,7 +115,10 @@
     CalcolaEstensione(p);
     EXPECT_FLOAT_EQ(p.XminParete, 10.0f);
     EXPECT_FLOAT_EQ(p.XmaxParete, 60.0f);
+    EXPECT_FLOAT_EQ(p.YmaxParete, 40.0f);
     EXPECT_FLOAT_EQ(p.XminCornice, -470.0f);
+    EXPECT_FLOAT_EQ(p.XmaxCornice, 140.0f);
+    EXPECT_FLOAT_EQ(p.LarghezzaVista, 610.0f);
 }
 
 // 90 - 120 gives a difference of -30 degrees, yet the second direction is expected with sine +0.5,
@@ -93,6 +134,40 @@
     EXPECT_EQ(p.SinDir1, 1.0);
     EXPECT_NEAR(p.CosDir2, std::cos(30 * Grado), 1e-6);
     EXPECT_NEAR(p.SinDir2, 0.5, 1e-6);
+}
+
+// Past 90 degrees the cosine of the difference is negative and stays so, while the sine is positive
+// whichever of the two angles is the larger.
+TEST(CalcolaDirezioni, ADifferencePastARightAngleKeepsItsNegativeCosine) {
+    const double sin60 = std::sin(60 * Grado);
+    const struct { double Gradi1, Gradi2, Cos2, Sin2; } casi[] = {
+        {90, 30, 0.5, sin60},
+        {30, 90, 0.5, sin60},
+        {120, 0, -0.5, sin60},
+        {0, 120, -0.5, sin60},
+    };
+    for (const auto& c : casi) {
+        Parete p;
+        p.AngoloArm1 = static_cast<float>(c.Gradi1 * Grado);
+        p.AngoloArm2 = static_cast<float>(c.Gradi2 * Grado);
+        CalcolaDirezioni(p);
+        EXPECT_NEAR(p.CosDir2, c.Cos2, 1e-6) << c.Gradi1 << " and " << c.Gradi2;
+        EXPECT_NEAR(p.SinDir2, c.Sin2, 1e-6) << c.Gradi1 << " and " << c.Gradi2;
+    }
+}
+
+// The tolerance is 1e-5. Angles here are in radians.
+TEST(CalcolaDirezioni, ValuesOutsideTheToleranceDoNotSnap) {
+    Parete p;
+    p.AngoloArm1 = 5e-6f;
+    CalcolaDirezioni(p);
+    EXPECT_EQ(p.CosDir1, 1.0);
+    EXPECT_EQ(p.SinDir1, 0.0);
+    // The cosine of 0.01 is 5e-5 short of 1.
+    p.AngoloArm1 = 0.01f;
+    CalcolaDirezioni(p);
+    EXPECT_NEAR(p.CosDir1, std::cos(0.01), 1e-9);
+    EXPECT_NEAR(p.SinDir1, std::sin(0.01), 1e-9);
 }
 
 TEST(CalcolaDirezioni, ValuesNearZeroAndOneSnapButNearMinusOneStay) {
@@ -120,6 +195,10 @@
         {"/lavori/P12.SET.bak", ""},
         {"/lavori/P12.QDT", ""},
         {"SET", ""},
+        {"/lavori/P12.SET.set", "/lavori/P12.SET.ars"},
+        {"/lavori.SET/parete", ""},
+        {"/lavori/P12SET", ""},
+        {"/lavori/P12.SETT", ""},
     };
     for (const auto& [parete, armature] : casi) EXPECT_EQ(NomeFileArmature(parete), armature) << parete;
 }
@@ -142,3 +221,21 @@
     std::filesystem::create_directory(cartella.Percorso() / "Q1.ARS");
     EXPECT_EQ(TrovaFileArmature((cartella.Percorso() / "Q1.SET").string()), "");
 }
+
+// Names that merely resemble the design's, and the right name in another folder, are passed over.
+TEST(TrovaFileArmature, SimilarNamesAndOtherFoldersDoNotCount) {
+    CartellaTemporanea cartella;
+    CartellaTemporanea altra;
+    const std::string parete = cartella.Scrivi("P12.SET", "");
+    for (const char* nome : {"P120.ARS", "XP12.ARS", "P12.ARS.bak"}) cartella.Scrivi(nome, "");
+    altra.Scrivi("P12.ARS", "");
+    EXPECT_EQ(TrovaFileArmature(parete), "");
+
+    // The design is still found among them.
+    cartella.Scrivi("p12.Ars", "");
+    EXPECT_EQ(TrovaFileArmature(parete), (cartella.Percorso() / "p12.Ars").string());
+
+    // A name that is not a wall file's has no design, even with one beside it.
+    cartella.Scrivi("Q7.ARS", "");
+    EXPECT_EQ(TrovaFileArmature((cartella.Percorso() / "Q7.QDT").string()), "");
+}
